The demo cafe test asks the started servers for images, disks, online machines and the day's maximum, but it never logs in. Login messages are checked against the protobuf schema only, away from any running server. A demo console that refused its own password, or accepted a wrong one, would therefore pass. Please have the test log in to the running console over a socket as the program does. The demo password must be accepted, also after refused attempts. A password one character short, one character too long or empty must be answered as a wrong password.

The two login tests compare the hand-written code with the generated protobuf classes, and the class comment says that they need no peer. They show that a password can be read from a message and that a result can be written into one. They do not show that the demo console joins the two halves: that it listens for the login, compares the password it gets and sends the right result. messageAnswers is the slot that starts its peers, so the login belongs there beside the other requests.

What stands in the way is the ask lambda. It takes a command number and builds the packet itself with BuildBareRequest(command), so each request it sends is a header without a message. A login has to carry the password. If I call ask with kLoginCommand, which is 13, the console receives no password at all, and the flag is the default 1 instead of the 6 that the login uses. No argument to the present lambda can express a real login.

I therefore split the lambda by what varies. An inner one, exchange, takes the finished request bytes and keeps the connection, the 65536-byte reply buffer, the closing of the socket and the empty array on failure. ask becomes a thin wrapper that builds the bare request and passes it on, so its signature and its existing calls stay as they are. The alternative is a separate slot with its own rows, but that needs either a second copy of the socket code or a file-level helper, and a second seeded and started console as well. For a few extra requests to a console that is already running, that is more than the check needs.

For the request and the answer I use the program's own dynamicreplies::LoginRequest and dynamicreplies::ReadLogin. This matches how the slot reads its other answers, and it means that the command, the flag and the encoding of the password come from the code that the program uses to log in. Building the packet by hand from loginaccount_req would test the console against my idea of the request instead.

The expected values need some care. ReadLogin gives 0 for an accepted login, but it also gives 0 for a reply with an empty body. A check of the right password alone could therefore pass against a console that answers without looking at the password. The refusals are what make the test meaningful: serveDemoLogin promises loginsuccess -2 for any password but the one it was given. The value -3 stands for no reply, a non-zero status or a body that does not parse, so a failed connection cannot be mistaken for either expected result.

I derive the wrong passwords from demoPassword() rather than writing them out, so the cases stay right if the demo password changes. If the password were "abc", the test would send "abc" and expect 0, then "ab", "abcx" and an empty text and expect -2 for each. The short and the long one catch a comparison that looks only at a common prefix. With the empty password, the message probably holds no password field, since protobuf leaves out an empty string in this kind of schema, and that must still be refused. Under the present lines none of these inputs is ever sent.

The last case sends the right password once more and expects 0. It pins down that refused attempts leave the console usable, which matters to somebody who mistypes the password in a demo and tries again. Each attempt opens a connection of its own, because exchange connects and closes every time, so one attempt cannot influence the next through a shared socket.

Before the loop I check that the demo password is not empty, since otherwise the empty case would contradict the accepted one. The loop uses QVERIFY2 with the case's name and the value received, because a bare comparison inside a loop would not say which password failed. The class comment has to mention the login as well, so that a reader looking for it does not stop at the two tests that need no peer.

@@ -26,9 +26,10 @@
 // Checks the demo cafe in two ways: by reading the seeded databases directly through TestPeer's
 // query, and by asking running peers over sockets as a client would. Every test that needs a peer
 // builds its own and calls seedDemoData before looking at anything; only messageAnswers starts its
-// peers. The two login tests need no peer, because they set the hand-written code against the
-// generated protobuf classes, one in each direction. Slots with a _data partner run once for each
-// of its rows, and no state passes from one slot to the next.
+// peers, and it also logs in to the running console. The two login tests need no peer, because
+// they set the hand-written code against the generated protobuf classes, one in each direction.
+// Slots with a _data partner run once for each of its rows, and no state passes from one slot to
+// the next.
 class TestDemoData : public QObject
 {
     Q_OBJECT
@@ -154,11 +155,10 @@
     // array, which the readers' checks then have to catch. A good reply comes back as the whole
     // 65536-byte buffer, zeros after the data included, so its size says nothing about the
     // packet's length.
-    const auto ask = [](TestPeer &peer, Service service, quint32 command) {
+    const auto exchange = [](TestPeer &peer, Service service, const QByteArray &request) {
         const int s = ConnectHost(peer.address(), peer.port(service, testpeer::PortKind::Extern), 5);
         if (s == -1)
             return QByteArray();
-        const QByteArray request = BuildBareRequest(command);
         QByteArray reply(65536, '\0');
         const int r = SendRecvPacket(s, request.constData(), request.size(), reply.data(), reply.size(), 4);
         // CloseSocket takes a pointer, hence the copy of the const s. Closing comes before the
@@ -166,6 +166,10 @@
         int closing = s;
         CloseSocket(&closing);
         return r == 0 ? reply : QByteArray();
+    };
+    // The requests without a message: the header with the command is all they send.
+    const auto ask = [&exchange](TestPeer &peer, Service service, quint32 command) {
+        return exchange(peer, service, BuildBareRequest(command));
     };
 
     MirrorMap images;
@@ -210,6 +214,29 @@
     const int maxOnline =
         dynamicreplies::ReadMaxOnlineCount(ask(console, Service::Management, dynamicreplies::kMaxOnlineCommand), error);
     QVERIFY2(maxOnline >= online.size(), qPrintable(QString::number(maxOnline)));
+
+    // The login, with the program's own request and reader. An empty reply body reads as 0 too, so
+    // it is the refused passwords that prove the console looks at what it is sent.
+    const QString password = demoPassword();
+    QVERIFY(!password.isEmpty());
+    const struct {
+        const char *name;
+        QString typed;
+        int result;
+    } logins[] = {
+        {"demo password", password, 0},
+        {"one character short", password.left(password.size() - 1), -2},
+        {"one character too long", password + QLatin1Char('x'), -2},
+        {"empty", QString(), -2},
+        // Refused attempts do not lock the console.
+        {"demo password again", password, 0},
+    };
+    for (const auto &login : logins) {
+        const int result = dynamicreplies::ReadLogin(
+            exchange(console, Service::Management, dynamicreplies::LoginRequest(login.typed)));
+        QVERIFY2(result == login.result,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(login.name)).arg(result)));
+    }
 }
 
 void TestDemoData::loginRequestPassword_data()
